The stability that steers the adaptive rate is a mean over the whole run, so late in a long training it barely reacts when gradients start flipping signs. Let users set LUMO_GRADCOMP_WINDOW to a positive integer when creating a compressor, so that recent steps dominate. Without it, results stay as they are.

Each successful compression after the first adds its share of unchanged signs to `share_sum`, and `stability()` divides that sum by `steps - 1`. The divisor grows for as long as the handle lives, so each new share weighs less than the one before. `adaptive_rate` takes the base rate and this stability, which means a late change in gradient behaviour hardly moves the rate.

I want an opt-in bound on that memory. The exported signatures have no room for another argument, so an environment variable read when the `Handle` is constructed fits without disturbing callers. An exact sliding mean would need a buffer of past shares. Instead I let the divisor grow only up to the window; once it is full, I take one average share out of `share_sum` before adding the new one. The newest share then weighs 1 / window and older ones fade geometrically. This costs one extra counter and leaves the plain sum in place, so a run without the variable does the same additions and the same division as today.

Take 100 shares of 0.9 followed by ten of 0.5. The present code gives 95 / 110, about 0.864. With a window of 10, the sum settles at 9 and then decays towards 5, so the stability falls to about 0.639. After only the first 0.5, the values are about 0.896 and 0.86. A window of 1 simply yields the latest share.

The value 0.5 has to remain until two compressions have run, and it does, because the first compression records no share. An unset or empty variable, zero, a negative number or trailing text such as `10x` all mean the whole run. Since the value is read once per handle, changing the variable later does not affect an existing compressor. A test should pin down that the default matches the lifetime mean, that a window of 1 follows the last share, and that a malformed value behaves like no value. The average stability in the stats probably follows the window too, which is what someone tuning it would want to see.

@@ -3,6 +3,7 @@
 // state buffers and the loops over values in the backend.
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "lumo_gradcomp.h"
@@ -11,19 +12,38 @@
 
 using namespace lumo_gradcomp;
 
+// Steps the stability looks back on, from LUMO_GRADCOMP_WINDOW; 0, the whole
+// run, when that is unset or not a positive integer.
+int64_t window_from_env() {
+  const char* text = std::getenv("LUMO_GRADCOMP_WINDOW");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long window = std::strtoll(text, &end, 10);
+  return *end == '\0' && window > 0 ? window : 0;
+}
+
 struct Handle {
   int n = 0;
   float base_rate = 0.0f;
   int64_t capacity = 0;
   Storage storage;
   int64_t steps = 0;            // successful compressions
-  double share_sum = 0.0;       // shares of unchanged signs, one per step after the first
+  int64_t window = window_from_env();
+  double share_sum = 0.0;       // shares of unchanged signs, see add_share
+  int64_t shares = 0;           // shares that share_sum stands for, at most a set window
   int64_t last_selected = 0;
   double last_rate = 0.0;
 
   // 0.5 until two compressions have run, then the mean share of positions
   // whose sign stayed the same from one gradient to the next.
-  double stability() const { return steps >= 2 ? share_sum / static_cast<double>(steps - 1) : 0.5; }
+  double stability() const { return shares > 0 ? share_sum / static_cast<double>(shares) : 0.5; }
+
+  // Once a set window is full, an average share makes room for the new one.
+  void add_share(double share) {
+    if (window > 0 && shares >= window) share_sum -= share_sum / static_cast<double>(shares);
+    else ++shares;
+    share_sum += share;
+  }
 };
 
 Handle* as_handle(void* h) { return static_cast<Handle*>(h); }
@@ -59,7 +79,7 @@
   const int status = lumo_gradcomp::compress(h->storage, grad, n, k, h->steps > 0, out_vals,
                                              out_idx, &matches);
   if (status != kOk) return status;
-  if (h->steps > 0) h->share_sum += static_cast<double>(matches) / static_cast<double>(n);
+  if (h->steps > 0) h->add_share(static_cast<double>(matches) / static_cast<double>(n));
   ++h->steps;
   h->last_selected = k;
   h->last_rate = rate;
